When a local store cannot create its folder or replace its file, the StorageError often leaves out the cause. A missing parent folder that cannot be made gives only a path, and not always the path that was refused. On Windows a failed folder creation or rename gives no reason, and a failed flush to disk is worded as a write failure with an unrelated reason. Each of these errors should name the step, the exact path and the system's reason, or say that something other than a folder is in the way. What succeeds today must keep succeeding.

StorageError is documented as technical text that is never shown to the user, so its only value is to whoever diagnoses a failure. On that measure the present messages are uneven. On POSIX, errnoText already produces a step, a path and the strerror text, and replace() uses it consistently. Other failures throw a bare path, and one of them attaches a reason that does not belong to it.

The first weak spot is the parent creation in the POSIX ensureDirectory. It calls QDir().mkpath(parent), which returns only a bool, and throws "cannot create" followed by the parent. The errno of the mkdir that failed is out of reach by then. The path is also imprecise: mkpath may have stopped several levels higher, yet the message always names the immediate parent.

Take ensureDirectory("/srv/app/a/b/c") where /srv/app exists, nothing below it does, and the user may not write there. The present lines compute the parent /srv/app/a/b, mkpath fails, and the text is "cannot create /srv/app/a/b". The folder that was actually refused is /srv/app/a, and nothing mentions permissions. The new lines climb to /srv/app, find that it is a folder, try /srv/app/a first and throw "cannot create /srv/app/a: Permission denied" in an English locale.

To get there I make the folders myself, one mkdir at a time. makeParents recurses to the nearest existing folder and then creates from the top down, while makeFolder handles a single level. Asking errno after mkpath would be shorter, but Qt promises nothing about errno at that point, and the path would still be wrong. Probing afterwards with access() would only guess at a cause that the failing call has already stated.

The permissions must not drift. The present comment says that missing parents get the default permissions and only the last folder gets 0700, so makeParents passes 0777, which the umask then narrows, and ensureDirectory passes 0700 for the last folder. The tolerance for EEXIST moves into makeFolder and now covers parents too, because another process may create a parent between the isDir() check and the mkdir. If the name turns out to belong to something else, the existing "not a folder" text is thrown, now for a parent as well.

One small difference follows in the wording. The last folder is now named by its absolute path, where the present text repeats the argument as it was passed. The preferences store passes an absolutePath() anyway, and for a relative argument the full path is more useful in a technical message.

The POSIX write loop has a lesser flaw of the same kind. It treats n <= 0 as a failure and builds the text from errno, but a write that returns 0 does not set errno, so the reason would be left over from some earlier call. That return is very unlikely for a regular file and a non-zero size. Setting EIO in that case keeps the message honest at the cost of one line, and a return of -1 keeps its own errno.

The Windows half has more to gain. Its ensureDirectory also relies on mkpath and throws no reason at all. Its rename failure throws "cannot rename" and the temporary path, although MoveFileExW leaves a code in GetLastError(). For a target C:/data/prefs.json and code 5, today's text is "cannot rename C:/data/prefs.json.tmp"; the new text adds ": Access is denied." on an English system.

The flush is the misleading one. A single condition joins f.write, f.flush and FlushFileBuffers, and any failure is reported as "cannot write" with f.errorString(). QFile takes no part in the FlushFileBuffers call, so when only that call fails, errorString() describes no such failure and is probably just Qt's generic text. I split the condition: the two QFile steps keep "cannot write" with Qt's reason, and FlushFileBuffers gets "cannot flush" with the system's code. Both go through one local fail that closes the file before removing it, as now.

The order of calls matters for these codes. GetLastError() has to be read before close() or QFile::remove(), since either may set another value. That is why systemText takes the code as an argument. In the flush case the argument is evaluated before fail runs, and in the rename case the code is saved before the removal. systemText uses FormatMessageW, trims the trailing line break, and falls back to the number when the system has no message for it.

I considered replacing QFile in the Windows replace() with CreateFileW and WriteFile, so that every reason came from the system. That would swap working code for a hand-written loop without better information, because QFile already reports its own open and write failures properly. Only the calls that bypass Qt need their own reason. The shared failureText keeps the three-part form identical across both platforms and both sources of the reason.

Creating folders directly on Windows has one trap. Qt handles names beyond the classic length limit, whereas plain CreateDirectoryW refuses a folder name of 248 characters or more, which is MAX_PATH minus 12. A folder that mkpath can make today must not start failing, so makeFolder switches to the extended prefix from that length on, with the UNC variant for network shares. Shorter names are passed as they are.

The recursion also needs a safe end. For a missing drive, the parent of Z:/ is Z:/ again, so comparing the two for existence would never stop. Recursing only while the parent is shorter than the folder ends the climb there, and CreateDirectoryW then supplies the reason for the missing drive. On Windows makeFolder accepts any failure if the folder exists afterwards, which covers another process getting there first. A plain file under the name becomes "not a folder" instead of today's bare "cannot create".

Tests should pin down the texts and the unchanged results. Useful cases are a plain file halfway up the requested path, where the error must name that file, and an unwritable ancestor on POSIX, skipped when running as root, where the error must name the first missing folder with a reason. A successful nested creation should still end in a 0700 folder on POSIX. On both platforms, replacing a path that is itself a non-empty folder should throw with a reason after the path and leave no temporary file behind. The flush failure is hard to provoke, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole and replaces files through a temporary one. replace() writes and flushes
  * path + ".tmp", then renames it over the target, which stays untouched until that last step.
- * Failures there throw StorageError, while readRegular() answers nullopt. The folder must exist
- * before replace(), which is what ensureDirectory() is for. The temporary name is fixed for each
- * path, so two calls for one path must not overlap.
+ * Failures there throw StorageError, while readRegular() answers nullopt. The error's text names the
+ * step, the path and the system's reason, or the path where something other than a folder is in the
+ * way. The folder must exist before replace(), which is what ensureDirectory() is for. The temporary
+ * name is fixed for each path, so two calls for one path must not overlap.
  */
 #include "atomicfile.h"
 
@@ -26,13 +27,21 @@
 
 namespace velmor::atomicfile {
 
+namespace {
+
+// The common form of the failure texts, as in "cannot create /a/b: Permission denied".
+QString failureText(const char* what, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
 // Reads errno, so it must run before any other call that could change it.
 QString errnoText(const char* what, const QString& path) {
-    return QStringLiteral("%1 %2: %3")
-        .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+    return failureText(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Closes the descriptor on every way out, exceptions included; -1 means there is nothing to close.
@@ -42,6 +51,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes one folder whose parent exists. EEXIST is accepted because another process may have just
+// made the folder; the check after it rejects anything else under that name.
+void makeFolder(const QString& folder, mode_t mode) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), mode) == 0) return;
+    if (errno != EEXIST) throw StorageError(errnoText("cannot create", folder));
+    if (!QFileInfo(folder).isDir()) throw StorageError(QStringLiteral("not a folder: %1").arg(folder));
+}
+
+// Makes what is missing of an absolute path with the default permissions. It works from the top
+// down, so the error names the first folder that the system refuses.
+void makeParents(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return;
+    const QString parent = info.absolutePath();
+    if (parent.size() < folder.size()) makeParents(parent);
+    makeFolder(folder, 0777);
+}
 
 } // namespace
 
@@ -72,15 +100,9 @@
 void ensureDirectory(const QString& directory) {
     const QFileInfo info(directory);
     if (info.isDir()) return;
-    const QString parent = info.absolutePath();
     // Missing parents get the default permissions; only the last folder is made with 0700.
-    if (!QDir().mkpath(parent)) throw StorageError(QStringLiteral("cannot create %1").arg(parent));
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    // EEXIST is accepted because another process may have just made the folder; the check below
-    // rejects anything else under that name.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw StorageError(errnoText("cannot create", directory));
-    if (!QFileInfo(directory).isDir()) throw StorageError(QStringLiteral("not a folder: %1").arg(directory));
+    makeParents(info.absolutePath());
+    makeFolder(info.absoluteFilePath(), 0700);
 }
 
 void replace(const QString& path, const QByteArray& data) {
@@ -103,6 +125,8 @@
     while (done < data.size()) {
         const ssize_t n = ::write(f.fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and an old value would give a wrong reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) fail("cannot write");
         // A write may take only part of the data; the loop goes on from there.
         done += n;
@@ -125,6 +149,42 @@
 
 #else // _WIN32
 
+namespace {
+
+// Takes the code instead of calling GetLastError(), because a clean-up between the failure and the
+// text may change it.
+QString systemText(const char* what, const QString& path, DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    // The system ends its messages with a line break. A code without a message is given as a number.
+    QString reason = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(code);
+    return failureText(what, path, reason);
+}
+
+// Makes one folder, given by its absolute path, whose parent exists.
+void makeFolder(const QString& folder) {
+    QString name = QDir::toNativeSeparators(folder);
+    // CreateDirectoryW refuses plain names from this length on; the prefixed forms have no such limit.
+    if (name.size() >= MAX_PATH - 12) {
+        if (name.startsWith(QLatin1String("\\\\")))
+            name = QStringLiteral("\\\\?\\UNC") + name.mid(1);
+        else
+            name.prepend(QLatin1String("\\\\?\\"));
+    }
+    const std::wstring native = name.toStdWString();
+    if (CreateDirectoryW(native.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    // Another process may have just made the folder.
+    if (QFileInfo(folder).isDir()) return;
+    if (code == ERROR_ALREADY_EXISTS) throw StorageError(QStringLiteral("not a folder: %1").arg(folder));
+    throw StorageError(systemText("cannot create", folder, code));
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() > maxBytes) return std::nullopt;
@@ -138,8 +198,14 @@
 }
 
 void ensureDirectory(const QString& directory) {
-    if (QFileInfo(directory).isDir()) return;
-    if (!QDir().mkpath(directory)) throw StorageError(QStringLiteral("cannot create %1").arg(directory));
+    const QFileInfo info(directory);
+    if (info.isDir()) return;
+    const QString folder = info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    // From the top down, so the error names the first folder that the system refuses. The parent of
+    // a drive's root is the root itself, which ends the recursion.
+    if (parent.size() < folder.size()) ensureDirectory(parent);
+    makeFolder(folder);
 }
 
 void replace(const QString& path, const QByteArray& data) {
@@ -151,23 +217,28 @@
         // open this way.
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw StorageError(QStringLiteral("cannot create %1: %2").arg(tmp, f.errorString()));
-        // flush() hands Qt's buffer to the system, and FlushFileBuffers then forces it to disk;
-        // the order matters.
-        if (f.write(data) != data.size() || !f.flush() ||
-            !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())))) {
-            const QString text = QStringLiteral("cannot write %1: %2").arg(tmp, f.errorString());
+            throw StorageError(failureText("cannot create", tmp, f.errorString()));
+        const auto fail = [&](const QString& text) {
             // Closed first, because Windows does not delete the file while this handle is open.
             f.close();
             QFile::remove(tmp);
             throw StorageError(text);
-        }
+        };
+        // flush() hands Qt's buffer to the system, and FlushFileBuffers then forces it to disk;
+        // the order matters. QFile knows nothing of a failure in the second call, so that reason
+        // comes from the system.
+        if (f.write(data) != data.size() || !f.flush())
+            fail(failureText("cannot write", tmp, f.errorString()));
+        if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))))
+            fail(systemText("cannot flush", tmp, GetLastError()));
     }
     const std::wstring from = QDir::toNativeSeparators(tmp).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(path).toStdWString();
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the removal, which may set another code.
+        const DWORD code = GetLastError();
         QFile::remove(tmp);
-        throw StorageError(QStringLiteral("cannot rename %1").arg(tmp));
+        throw StorageError(systemText("cannot rename", tmp, code));
     }
 }
 
